The confinement tests for planted journals, companions that are not regular files, hard-linked journals and interrupted writes only exercise connections that may write. Connections that only look promise more: the exam and the files beside it stay byte for byte as they were. A regression there would damage a stranger's file while the suite stays green. Please have looks tested in those four situations, including that a half-written exam is reported as such. Also test an ordinary exam, in both rollback-journal and write-ahead-log mode, where writes through a look must fail. Keep every existing check.

Connection has two ways to open an existing exam that matter here. openFile gives a connection that may write, and openToLook gives one that must leave the database and everything beside it untouched. The hostile situations in this file are a journal naming another file, a companion that is a pipe, folder or link, a hard-linked journal, and a write killed halfway. In each of them the present lines go straight from preparing the situation to causeOfOpening or openFile, so the stricter promise of openToLook is not tested there.

That gap matters because the two kinds of connection do not share all their code. ConfinedFiles.h describes a second file system layer for looking connections, which opens the journal and log read-only and never makes or removes one. A mistake in that layer, such as deleting a planted journal, would leave the openFile checks passing.

The helper for looking already exists. lookedAt opens a path with openToLook, counts the rows of t and returns either that count or the words of the refusal. It stands below the four tests, just before lookedAtAsAnotherUser, so those tests cannot call it where it is. I move it unchanged above the fixture. The comment on lookedAtAsAnotherUser starts with "The same as", which leans on its old neighbour, so that comment has to name lookedAt instead.

What is missing is a way to say that nothing beside the exam changed. Reading one or two named files is not enough, because a stray -wal or -shm would go unnoticed. I therefore take the content of the whole folder before the look and compare it afterwards. contentBeside maps each name to its bytes, and changedBeside returns the names that appeared, vanished or differ. Returning names makes a failure readable: it prints evil.qzr-wal instead of pages of binary data.

I keep the comparison to the exam's own folder and leave the rest of the temporary home out. The home is the program folder, and the program may well write its log somewhere in it, which would make a wider comparison fail for an innocent reason. The journal test already checks the files elsewhere by name, and those checks run after the look as well, so they cover it too.

Two details of contentBeside need care. First, one of the companions is a named pipe, and reading it could block for ever, so the helper uses lstat and reads only regular files. Anything else is recorded by its type in octal: a pipe becomes "<type 10000>" and a symbolic link "<type 120000>". The listing also needs QDir::System, since pipes and dangling links are otherwise left out.

Second, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Taking the content while a connection is open would therefore disturb the connection under test. I use the helper only when no connection is open and say so in its comment. Where I want to check during the look that no companion is made, I list the names alone, which opens no database file.

For the planted journal I do not assert what the look returns. Such a journal looks hot until the name inside it is examined, and a read-only connection may reasonably either read the exam or refuse it. The documented promise covers the files, so the check is that changedBeside is empty. With the name Ziduver.QZR, the present lines write the journal and go on to openFile. In the new lines a look comes first, and the exam and its journal must still hold the same bytes when openFile starts, so the existing expectations keep their meaning.

For irregular companions the header is explicit that a look refuses the file, so there I can assert the reason. Take the case of -wal as a pipe. Today only causeOfOpening is asked, and its text must contain "is a named pipe, not a regular file" and the path of the companion. Now lookedAt must contain the same two pieces, and the folder must be unchanged. I use contains for the look, as the neighbouring checks do, because the full wording around those pieces is not what this test is about.

For the hard-linked journal I again check only the effect. The header says that a companion SQLite writes must have no other name, but a look writes none, so I do not want to fix whether it refuses. The victim's content and the exam's folder must be the same after the look, and the existing attempt through openFile then runs as before.

The interrupted write is the case where a look has a distinct, documented answer. The killed child leaves a journal larger than 512 bytes, and the exam cannot be read correctly until it is rolled back, which a look must not do. The declaration of leftHalfWritten says precisely this, so the test expects a DbError for which it returns true and an unchanged folder. After that openFile rolls the write back, and the existing counts of 0 changed rows and 2002 rows in total still apply. The test's comment speaks of the next open rolling back, so it has to say that this means an open that may write.

I also want a plain case, because all of the above are refusals or oddities. A new test puts the exam in DELETE mode and then in WAL mode. In each mode it looks at the exam, reads "one,two", and tries an INSERT and a DELETE, both of which must throw DbError. While the look is open the folder must list only evil.qzr. After it closes the content must be unchanged, and openFile must still count 2 rows. WAL mode matters most here, since an ordinary reader would create a -wal and a -shm, and this one must not.

One alternative is to turn each test into a loop over both ways of opening. I decide against it because the expectations differ too much: a look refuses the half-written exam while openFile repairs it, and openFile consumes the situation that the look must leave alone. Looking first and opening second, within one prepared situation, needs no second setup and also shows that the look left everything ready for the real open.

No production code is involved. The expectations rest on what Connection.h and ConfinedFiles.h promise, and the only new header is QMap. Every existing assertion stays, so the openFile coverage is as strong as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -61,6 +62,56 @@
     file.write(bytes);
 }
 
+// What lies in one folder: every name with its bytes, or with its type when
+// it is not a regular file (reading a pipe could wait for ever).
+using FolderContent = QMap<QString, QByteArray>;
+
+// The content of the folder `path` lies in. Only for when no connection to a
+// file there is open: closing a file drops this process's locks on it.
+FolderContent contentBeside(const QString& path)
+{
+    FolderContent content;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+            content.insert(name, QByteArray("<gone>"));
+        else if (S_ISREG(status.st_mode))
+            content.insert(name, readAll(file));
+        else
+            content.insert(name, QByteArray("<type ") + QByteArray::number(uint(status.st_mode & S_IFMT), 8) + ">");
+    }
+    return content;
+}
+
+// The names in the folder of `path` that were made, removed or changed since
+// its content was `before`.
+QStringList changedBeside(const QString& path, const FolderContent& before)
+{
+    const FolderContent now = contentBeside(path);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// What a connection that only looks reads of a file: its rows, or why it
+// was refused.
+QString lookedAt(const QString& path)
+{
+    try {
+        return Connection::openToLook(path).scalar(QStringLiteral("SELECT count(*) FROM t")).toString();
+    } catch (const DbError& error) {
+        return db::causeInWords(error);
+    }
+}
+
 class ConfinedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +161,11 @@
     for (const QByteArray& name : named) {
         SCOPED_TRACE(name.toStdString());
         writeFile(exam + QStringLiteral("-journal"), journalNaming(name, pages, pageSize));
+        // Whether a look reads the exam or is refused, it leaves even the
+        // journal where it is.
+        const FolderContent shipped = contentBeside(exam);
+        lookedAt(exam);
+        EXPECT_EQ(changedBeside(exam, shipped), QStringList()) << "changed by a look";
         const bool namesItsOwnJournal = name.endsWith("-journal");
         try {
             Connection db = Connection::openFile(exam);
@@ -162,6 +218,12 @@
         else
             ASSERT_TRUE(QFile::link(target, companion));
 
+        const FolderContent before = contentBeside(exam);
+        const QString look = lookedAt(exam);
+        EXPECT_TRUE(look.contains(QLatin1String(c.why))) << look.toStdString();
+        EXPECT_TRUE(look.contains(companion)) << look.toStdString();
+        EXPECT_EQ(changedBeside(exam, before), QStringList()) << "changed by a look";
+
         const QString cause = causeOfOpening();
         EXPECT_TRUE(cause.contains(QLatin1String(c.why))) << cause.toStdString();
         EXPECT_TRUE(cause.contains(companion)) << cause.toStdString();
@@ -189,6 +251,10 @@
         writeFile(victim, content);
         const QString journal = exam + QStringLiteral("-journal");
         ASSERT_EQ(::link(victim.toUtf8().constData(), journal.toUtf8().constData()), 0);
+        const FolderContent before = contentBeside(exam);
+        lookedAt(exam);
+        EXPECT_EQ(changedBeside(exam, before), QStringList()) << "changed by a look";
+        EXPECT_EQ(readAll(victim), content) << "changed by a look";
         try {
             Connection db = Connection::openFile(exam);
             db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('three')"));
@@ -225,8 +291,9 @@
 }
 
 // A write the program was killed in leaves a journal of its own beside the
-// exam; the next open rolls it back through the same layer, and the exam is
-// as it was before the write.
+// exam. A look cannot read the exam so, says why and leaves both alone; the
+// next open that may write rolls the journal back through the same layer,
+// and the exam is as it was before the write.
 TEST_F(ConfinedFiles, AnInterruptedWriteIsRolledBackAtTheNextOpen)
 {
     {
@@ -249,6 +316,15 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(QFileInfo(exam + QStringLiteral("-journal")).size() > 512) << "the write left its journal";
 
+    const FolderContent halfWritten = contentBeside(exam);
+    try {
+        Connection::openToLook(exam).scalar(QStringLiteral("SELECT count(*) FROM t"));
+        ADD_FAILURE() << "a half-written exam was read without rolling it back";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(db::leftHalfWritten(error)) << error.what();
+    }
+    EXPECT_EQ(changedBeside(exam, halfWritten), QStringList()) << "changed by a look";
+
     Connection db = Connection::openFile(exam);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'changed'")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2002);
@@ -256,19 +332,32 @@
     EXPECT_FALSE(QFileInfo::exists(exam + QStringLiteral("-journal")));
 }
 
-// What a connection that only looks reads of a file: its rows, or why it
-// was refused.
-QString lookedAt(const QString& path)
-{
-    try {
-        return Connection::openToLook(path).scalar(QStringLiteral("SELECT count(*) FROM t")).toString();
-    } catch (const DbError& error) {
-        return db::causeInWords(error);
-    }
-}
-
-// The same as a user who cannot write the file: root, who can write any
-// file, looks from a child process that has become nobody.
+// A connection that only looks reads an exam kept in either journal mode,
+// takes no write, and makes nothing beside the exam, neither while it is
+// open nor when it closes.
+TEST_F(ConfinedFiles, ALookReadsTheExamAndWritesNothing)
+{
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        Connection::openFile(exam).execScript(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(mode));
+        const FolderContent before = contentBeside(exam);
+        {
+            Connection look = Connection::openToLook(exam);
+            EXPECT_TRUE(look.onlyLooks());
+            EXPECT_EQ(look.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(),
+                      QStringLiteral("one,two"));
+            EXPECT_THROW(look.exec(QStringLiteral("INSERT INTO t (v) VALUES ('three')")), DbError);
+            EXPECT_THROW(look.exec(QStringLiteral("DELETE FROM t")), DbError);
+            // Names only: reading the exam here would drop the look's locks.
+            EXPECT_EQ(QFileInfo(exam).dir().entryList(QDir::Files), QStringList(QStringLiteral("evil.qzr")));
+        }
+        EXPECT_EQ(changedBeside(exam, before), QStringList());
+        EXPECT_EQ(Connection::openFile(exam).scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    }
+}
+
+// What lookedAt gives a user who cannot write the file: root, who can write
+// any file, looks from a child process that has become nobody.
 QString lookedAtAsAnotherUser(const QString& path)
 {
     if (::geteuid() != 0)
